A bitmap font description only loads correctly when its parts stand in one fixed order. If the width, rectangle or offset list comes before the character list, its entries are dropped and the characters get no size or advance. If the layer's statements are ordered differently, for example with the ascent padding ahead of the ascent, the font is refused with a misleading reason. Please accept these lists on either side of the character list, above the layer, and the layer's image name and values in any order. A value should count where its keyword is directly followed by the layer's name, and the first such statement wins. Descriptions in the usual order must read as before.

The parser has two separate order dependencies, and both come from moving one position forward through the text. `Parse` reads a line, picks the section it names and lets that section's method run from there. The comment above it admits the first dependency: `CharList` has to come before the width, rectangle and offset lists, because they attach values to glyphs by index, and without glyphs their entries are dropped.

The second dependency is in the layer. `ParseLayer` takes the image name from the next pair of quotes and moves `m_pos` behind it, and each call of `LayerValue` then searches from where the previous one stopped. So the text has to hold the image name, the ascent, the ascent padding, the line spacing offset and the point size in exactly that sequence. Nothing in the statements themselves needs this, since each carries its own keyword.

The two cases fail in different ways. Take a description that opens with a `WidthList` of "(8,9)" and follows it with a `CharList` of 'A' and 'B'. Today the widths are read while there are no glyphs, so 8 and 9 go nowhere, and both characters keep the advance of 0 they are created with. The parse still succeeds, which makes this the nastier case: the font seems to load, but its characters take up no room.

The layer case fails outright, with a confusing message. Suppose the layer holds "LayerSetAscentPadding Main 2;" and then "LayerSetAscent Main 12;". The search for `LayerSetAscent` matches the beginning of `LayerSetAscentPadding`, so the ascent becomes 2 and `m_pos` moves behind the first semicolon. The search for the padding then starts too late and ends in "layer without LayerSetAscentPadding", although that statement is the first of the two. A font whose load fails is stood in for by the default font, so the player sees the wrong typeface and the log names the wrong cause.

For the lists I see two approaches. One is to store the widths, rectangles and offsets in the parser and give them to the glyphs at the end. That touches every list method, moves the checks on list length to a later point, and needs a rule for lists that occur twice. The other is to have the glyphs ready before any other list is read. I choose the second, because the list methods then work exactly as they do now.

`ReadCharListAhead` does this. It goes through the lines from the top until it meets the line that opens the character list, parses that list with the existing `ParseCharList`, remembers where its entries begin and end, and puts `m_pos` back to where it was. The main loop then runs as before. When it reaches the same list, `PassCharList` compares `m_pos` with the remembered start and jumps to the remembered end, so the characters are not added a second time.

With this, the first example gives 'A' an advance of 8 and 'B' an advance of 9, the same as if the character list had come first. A description already in the usual order has its character list read ahead, stepped over in the loop, and its other lists attached to the same glyphs at the same indices.

The look-ahead stops at the line that creates the layer. `Parse` ends with the layer, so a character list below that line is not read today, and its companion lists would not be either. Picking up only the characters from there would produce glyphs without sizes. When no character list is found, the look-ahead reports success and the loop continues as it does at present.

A description can also contain a second character list. Only the first is read ahead, and a later one still goes through `ParseCharList` at its own place and adds to the glyphs. One small difference is the reported error: if the first character list is damaged and there is also a bad line above it, the log now names the list. Such a description is refused either way.

For the layer, the simplest correct approach is to stop moving `m_pos` at all. `ParseLayer` leaves it at the first line after the layer line, and each lookup searches from there, so no lookup depends on another. This covers the image name as well: values may stand above or below it. The cost is a few more searches through the short layer text, once per load, which does not matter here.

Starting every search from the same point makes the prefix problem more pressing, because `LayerSetAscent` would find the padding statement whenever that one comes first. A strict whole-word comparison looks tempting, but it could reject files that load today. The keyword `LineSpacingOffset` lacks the `LayerSet` beginning that the other three have, so the statement probably has a longer name and matches only by its end. `FindLayerValue` therefore checks only what follows the keyword: blanks or line breaks, and then the layer's name. After `LayerSetAscent` in the padding statement comes "Padding", so that match is passed over and the search goes on. In the example above the ascent is now 12 and the padding 2.

This check is narrower than the present code in one respect. Today any text may stand between the keyword and the next "Main", even the rest of another statement, and the number after that "Main" is used. From now on only blanks may stand there. Where a statement is repeated, the first one for the layer counts. Today the later one could win if the first stood above the image name. For a layer in the usual order that states each value once, both ways find the same numbers. The messages for a missing, unterminated or unreadable value keep their wording.

Some comments become false and have to change with the code. The parser's own comment says the text is walked once, which no longer holds now that the first character list is read ahead and the layer is searched for each value. The one on `Parse` demands the old list order, the one on `ParseCharList` speaks of later lists, and the two on the layer methods explain why the ascent must come first.

Tests should load one description in the usual order and the same content rearranged, then compare the results. For the lists, that means the advance, rectangle and offsets from `FindGlyph` with the width list above the character list, and with all three lists above it. For the layer, it means the padding before the ascent, the point size first, and the image name last, checking the ascent, the padding, `GetPointSize` and `GetLayerImageName`. A layer that has the padding but no ascent must still be refused, and two character lists must still yield the characters of both. These loads also need a readable glyph image, which the existing tests probably already provide.

@@ -28,6 +28,12 @@
 
 // Compared with a whole line, so the run of blanks inside it must match the description exactly.
 const wchar_t* const kCreateLayer = L"CreateLayer               Main;";
+
+// The line that opens the character list.
+const wchar_t* const kDefineCharList = L"Define CharList";
+
+// The layer that kCreateLayer makes. Each statement that sets one of its values names it first.
+const wchar_t* const kLayerName = L"Main";
 
 // Sums of description values are made in 64 bits and held to the int range here, since narrowing a
 // larger value directly would change it.
@@ -120,26 +126,29 @@
 
 } // namespace
 
-// Walks the description text once; every failure names what it met, for the log.
+// Walks the description text from the top, with the first character list read ahead of the rest and
+// the layer searched once for each of its values. Every failure names what it met, for the log.
 class SimpleFont::DescriptionParser
 {
 public:
     // Keeps references to both arguments, so the font and the text must outlive the parser.
     DescriptionParser(SimpleFont& font, const std::wstring& text) : m_font(font), m_text(text) {}
 
-    // Reads line by line and hands each known section to its own method, which leaves the position
-    // behind that section. CharList has to come before the width, rectangle and offset lists: they
-    // attach values to glyphs by index, and without glyphs their entries are dropped. The layer
-    // line ends the parse, and nothing after the layer's values is read.
+    // Reads the character list first, then goes line by line and hands each known section to its own
+    // method, which leaves the position behind that section. The width, rectangle and offset lists
+    // attach values to glyphs by index; as the glyphs are there by then, these lists may stand on
+    // either side of the character list. The layer ends the parse, so a list below it is not read.
     bool Parse()
     {
+        if (!ReadCharListAhead())
+            return false;
         while (m_pos < m_text.size()) {
             const std::wstring line = ReadLine();
             if (line.empty())
                 continue;
             bool ok = false;
-            if (line == L"Define CharList")
-                ok = ParseCharList();
+            if (line == kDefineCharList)
+                ok = PassCharList();
             else if (line == L"Define WidthList")
                 ok = ParseWidthList();
             else if (line == L"Define RectList")
@@ -289,9 +298,42 @@
         return nullptr;
     }
 
+    // Finds the first character list above the layer and reads it, then returns to where it started.
+    // A description without such a list is no failure here: its other lists then find no glyphs.
+    bool ReadCharListAhead()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const std::wstring line = ReadLine();
+            // Parse stops at the layer, so the lists that belong to a character list below it would
+            // never be read.
+            if (line == kCreateLayer)
+                break;
+            if (line != kDefineCharList)
+                continue;
+            m_charListStart = m_pos;
+            if (!ParseCharList())
+                return false;
+            m_charListEnd = m_pos;
+            break;
+        }
+        m_pos = start;
+        return true;
+    }
+
+    // Steps over the character list that was read ahead, whose glyphs exist already. Any further
+    // character list is read in its place and adds its glyphs behind them.
+    bool PassCharList()
+    {
+        if (m_pos != m_charListStart)
+            return ParseCharList();
+        m_pos = m_charListEnd;
+        return true;
+    }
+
     // Collects quoted characters up to the closing bracket and ignores what stands between them,
     // such as commas. The order of the entries matters: an entry's position is the index by which
-    // the later lists find its glyph.
+    // the other lists find its glyph.
     bool ParseCharList()
     {
         if (!Expect(L'(', "CharList"))
@@ -425,9 +467,9 @@
         });
     }
 
-    // Takes the image name from the next pair of single quotes, then the four values. Each search
-    // starts where the one before it ended, so the description must hold them in this order, and
-    // the chain stops at the first that fails.
+    // Takes the image name from the first pair of single quotes, then the four values. The position
+    // stays at the top of the layer, where every search starts, so the statements may stand in any
+    // order. The chain stops at the first value that fails.
     bool ParseLayer()
     {
         const size_t open = m_text.find(L'\'', m_pos);
@@ -437,32 +479,44 @@
         if (close == std::wstring::npos)
             return Fail("layer without an image name");
         m_font.m_layerImageName = WideToUtf8(m_text.substr(open + 1, close - open - 1));
-        m_pos = close + 1;
         return LayerValue(L"LayerSetAscent", m_font.ascent) &&
                LayerValue(L"LayerSetAscentPadding", m_font.ascentPadding) &&
                LayerValue(L"LineSpacingOffset", m_font.lineSpacingOffset) &&
                LayerValue(L"LayerSetPointSize", m_font.m_pointSize);
     }
 
-    // Finds the keyword, then the next "Main" after it, and reads the number up to the semicolon:
-    // "LayerSetAscent Main 12;" gives 12. The search matches prefixes as well, and LayerSetAscent
-    // begins LayerSetAscentPadding, so the ascent has to come first in the text.
+    // The index just behind the layer's name in the first statement that sets the keyword's value
+    // for the layer, or npos when there is none. Only blanks and line breaks may stand between the
+    // keyword and the name. This tells LayerSetAscent from LayerSetAscentPadding, which begins with
+    // it, while a statement whose longer name merely ends in the keyword still matches.
+    size_t FindLayerValue(const wchar_t* keyword) const
+    {
+        const size_t keywordLength = std::wcslen(keyword);
+        const size_t nameLength = std::wcslen(kLayerName);
+        for (size_t at = m_text.find(keyword, m_pos); at != std::wstring::npos;
+             at = m_text.find(keyword, at + keywordLength)) {
+            const size_t after = m_text.find_first_not_of(L" \t\r\n", at + keywordLength);
+            // Nothing but blanks up to the end of the text: no later match can exist either.
+            if (after == std::wstring::npos)
+                break;
+            if (m_text.compare(after, nameLength, kLayerName) == 0)
+                return after + nameLength;
+        }
+        return std::wstring::npos;
+    }
+
+    // Reads the number between the layer's name and the semicolon: "LayerSetAscent Main 12;" gives
+    // 12. The position is left alone, so that the next value is searched from the same place.
     bool LayerValue(const wchar_t* keyword, int& value)
     {
         const std::string name = WideToUtf8(keyword);
-        const size_t at = m_text.find(keyword, m_pos);
-        if (at == std::wstring::npos)
+        const size_t start = FindLayerValue(keyword);
+        if (start == std::wstring::npos)
             return Fail("layer without " + name);
-        const size_t main = m_text.find(L"Main", at + std::wcslen(keyword));
-        if (main == std::wstring::npos)
-            return Fail("layer without " + name);
-        m_pos = main + 4;
-        const size_t end = m_text.find(L';', m_pos);
+        const size_t end = m_text.find(L';', start);
         if (end == std::wstring::npos)
             return Fail("unterminated " + name);
-        const std::wstring token = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        return ToInt(token, value, name.c_str());
+        return ToInt(m_text.substr(start, end - start), value, name.c_str());
     }
 
     SimpleFont& m_font;
@@ -470,6 +524,10 @@
     // Index of the next unread character; it equals the text's length at the end and never passes
     // it.
     size_t m_pos = 0;
+    // Where the character list read ahead starts, just behind its opening line, and where it ends.
+    // Both stay npos, which m_pos never equals, when there is no such list.
+    size_t m_charListStart = std::wstring::npos;
+    size_t m_charListEnd = std::wstring::npos;
     std::string m_error;
     bool m_warnedExtra = false;
 };
